Armed bombs all look the same, even when a chain explosion is already running towards them. A player who sets off one bomb in a cluster cannot tell which of the others are about to go off, or which will go first. An armed bomb that the running chain will reach through bombs in view should show it in its own picture, and more strongly the closer the chain is. Bombs that no chain threatens should look as they do today. The rules for when bombs go off and what they hurt must not change.

Today `draw()` has two cases for a bomb in view. A triggered bomb shows a column of `explosion`, and an armed bomb shows one fixed region of `items`. Nothing in the armed case depends on what the surrounding bombs are doing, so a bomb that is about to be caught in a chain looks exactly like one that is perfectly safe.

The information is already there. `events()` acts on neighbours while `frame` is from 2 to 5, and the comment beside that condition describes how a neighbour gets triggered in the same pass. A triggered bomb whose `frame` is still 0 or 1 is therefore a blast that has yet to reach its neighbours. Any armed bomb linked to it through other armed bombs will follow, one link at a time. The game knows this in advance, but the player doesn't.

I want a number rather than a yes or no, because the order matters to somebody choosing where to run. `chain_links` searches breadth first from the bomb being drawn, through armed neighbours, until it meets a bomb that is triggered but has not reached its blast steps. It returns 1 if that bomb is directly adjacent, 2 if there is one armed bomb in between, and so on, and 0 if the chain does not arrive. Because the search is breadth first, the first hit is also the shortest path. Adjacency comes from the existing `next_to`, so diagonals count just as they do for a real blast.

The alternative is to store a warning flag on each bomb and spread it from `events()`. That needs somewhere to keep the flag, and the class has no field for it. It also needs a rule for clearing the flag, since two armed neighbours could keep each other marked after the cause has gone. Working the answer out at draw time leaves no state to go stale and does not touch the logic pass, so the picture cannot influence when anything explodes.

Visibility matters here. Bombs out of view are frozen, so a chain stops at the edge of that region until the camera moves. If the search ignored this, it would promise explosions that do not come. Each bomb it passes through, and the triggered bomb it ends at, must therefore satisfy `in_view` with the same default margin that `draw()` uses. If the camera later brings the missing link into view, the next draw finds the path and the warning appears.

Triggered bombs at step 2 or later are skipped as sources. By then they have already had their effect on their neighbours, and a spent bomb keeps `destroyed` set, so counting it would be wrong in principle. The boundary between waiting and blasting now matters in two places, which is why I name the limits `blast_first` and `blast_last` and use them in `events()` as well. Their values are 2 and 5, so the condition there accepts the same frames as before.

For the display I tint the existing picture, which needs no new artwork. `al_draw_tinted_bitmap_region` belongs to the core Allegro API that is already included, and it multiplies the picture by a colour. `chain_tint` keeps red at 1 and lowers green and blue to 0.2 times the number of links, capped at 0.8. A bomb one link away is strongly red, and one four or more links away is only slightly red. With 0 links the tint is white, which leaves the pixels alone.

Take three bombs in view at tiles (10, 10), (11, 10) and (12, 10), where the first has just been triggered and its `frame` is 0. Under the present lines the second and third are both drawn as the plain region of `items`. Under the new lines the second gets 1 link and a green and blue factor of 0.2, and the third gets 2 links and a factor of 0.4. An armed bomb at (20, 20) with no neighbours gets 0 and stays plain.

Now put the camera at x 200 and y 0 with the same three bombs. The first one is at world x 160, and 160 plus the margin of 32 is less than 200, so it is out of view. The second, at 176, is still in view. The search from the second or third bomb finds no visible trigger and both stay plain, which is right while the first bomb is frozen.

The cost is modest. An isolated armed bomb needs one pass over the pool of 200, and only bombs in view reach the search at all. A cluster costs one pass for each bomb reached. The `queued` array admits each pool entry once, and the starting bomb holds a slot of its own, so the queue needs `bombs_pool + 1` entries. The starting bomb may enter the queue a second time through a neighbour, but that repeat has a larger link count and cannot change the result.

A test should pin the row of three with its two different tints, a diagonal link, and the chain that is broken by a bomb out of view. It should also check that an armed bomb next to nothing is drawn with unchanged pixels, and that a triggered bomb at step 5 does not count as a threat. Finally, a chain run with drawing and the same chain run without it should trigger every bomb on the same frame, because `chain_links` only reads the pool.

@@ -1,6 +1,8 @@
 #include "objects/exploder.h"
 
 #include <allegro5/allegro.h>
+
+#include <algorithm>
 
 #include "objects/item_brick.h"
 #include "objects/monster_rules.h"
@@ -18,11 +20,47 @@
 
 namespace {
 
+// The explosion steps in which a bomb sets off its neighbours and costs the
+// monsters hp. Before the first of them its blast is still to come.
+constexpr int blast_first = 2;
+constexpr int blast_last = 5;
+
 // Tile (ox, oy) is one of the eight around (x, y). Tile numbers are whole, so
 // the float comparisons are exact.
 bool next_to(float x, float y, float ox, float oy) {
   if (ox == x && oy == y) return false;
   return (ox == x - 1 || ox == x || ox == x + 1) && (oy == y - 1 || oy == y || oy == y + 1);
+}
+
+// How many links the armed bomb `self` is away from the blast of a running
+// chain: 1 beside a bomb that is set off, 2 with one armed bomb between them,
+// 0 when no chain reaches it. A bomb out of view is frozen and passes nothing
+// on, so the search does not go through it.
+int chain_links(const exploder& self) {
+  // Breadth first, so the first bomb found set off is also the nearest. `self`
+  // has a slot besides the pool's, as a neighbour may lead back to it.
+  const exploder* queue[bombs_pool + 1] = {&self};
+  int links[bombs_pool + 1] = {1};
+  bool queued[bombs_pool] = {};
+  int count = 1;
+  for (int head = 0; head < count; head++) {
+    const exploder& from = *queue[head];
+    for (int i = 0; i < bombs_pool; i++) {
+      const exploder& b = bombs[i];
+      if (queued[i] || !next_to(from.x, from.y, b.x, b.y)) continue;
+      if (!in_view(16 * b.x, 16 * b.y)) continue;
+      if (b.destroyed) {
+        // Later steps have done their work on the neighbours already.
+        if (b.frame < blast_first) return links[head];
+        continue;
+      }
+      queued[i] = true;
+      queue[count] = &b;
+      links[count] = links[head] + 1;
+      count++;
+    }
+  }
+  return 0;
 }
 
 // A 16 x 16 box at (ax, ay) against the 32 x 32 blast box at (bx, by).
@@ -48,6 +86,14 @@
 constexpr int bat_k = 15;
 constexpr int mage_k = 20;
 
+// The tint of an armed bomb: the nearer the chain, the redder. White, for a
+// bomb that no chain reaches, leaves the picture as it is.
+ALLEGRO_COLOR chain_tint(int links) {
+  if (links == 0) return al_map_rgb_f(1, 1, 1);
+  const float rest = std::min(0.2f * links, 0.8f);
+  return al_map_rgb_f(1, rest, rest);
+}
+
 }  // namespace
 
 void exploder::generate_location() { solid_tile_place({x, y, destroyed, change_frame, frame}); }
@@ -56,7 +102,8 @@
   const float wx = 16 * x, wy = 16 * y;
   if (!in_view(wx, wy)) return;
   if (!destroyed) {
-    al_draw_bitmap_region(items, 16, 0, 16, 16, wx - camera.x, wy - camera.y, 0);
+    al_draw_tinted_bitmap_region(items, chain_tint(chain_links(*this)), 16, 0, 16, 16,
+                                 wx - camera.x, wy - camera.y, 0);
   } else if (frame <= 4) {
     al_draw_bitmap_region(explosion, 32 * frame, 0, 32, 32, wx - camera.x - 8, wy - camera.y - 8,
                           0);
@@ -77,7 +124,7 @@
     if (frame == 1) play_sound(sfx_explode, false);
 
     const float bx = wx - 8, by = wy - 8;  // the blast box, 32 x 32
-    if (frame >= 2 && frame <= 5) {
+    if (frame >= blast_first && frame <= blast_last) {
       // One pass by index: a neighbour with a higher index runs its first
       // triggered frame in this same frame, a lower one in the next.
       for (int i = 0; i < bombs_pool; i++) {
